The shared control factories say nothing when a call goes wrong. A place without area is ignored, a name already in use under the same parent is accepted, although tests and printing find controls by name, and a radio group with buttons and a perKolumn below 1 breaks in the grid arithmetic. Each of these should give a warning that names the control, and such a group should come out as a single column. It should also be possible to turn on a message, off by default, when a placed radio group is too small for its contents. Correct calls must give the same controls as today.

namngiven handles the name and the place of a new widget. It sets the object name without looking at what the parent already holds, and it calls setGeometry only when plats.isValid(). The comment there explains why an invalid rectangle is accepted: a default QRect means that the parent's layout does the placing. The trouble is that isValid() is also false for a rectangle that somebody wrote out with a zero or negative width or height, so a mistake is treated exactly like an omission.

Take a label placed at {8, 86, 0, 21}. Today the test fails, setGeometry is skipped, and the label stays wherever Qt puts a new child, without a word. The default argument can be told apart, because it compares equal to QRect(). I therefore keep the isValid() branch as it is and warn only when plats is invalid and differs from QRect(). The label is still not placed, but the warning gives its name and the rectangle. Using isNull() for this would be weaker, since it is also true for {8, 86, 0, 0}, where a position was clearly intended.

Names matter because tests and printing find controls by them, and findChild returns a single match even when there are two. If a second control is called Memo1 under the same parent, one of them is silently out of reach for such a lookup. I search the parent just before the name is set, while the new widget is still unnamed and cannot match itself. The search covers the parent's descendants and not the whole program, because different windows reuse names such as Label1 and Button1 quite rightly. A widget without a parent has nothing to search, so the helper accepts a null pointer.

The radio buttons do not pass through namngiven; radiogrupp builds their names from namn and the index. They can collide too: button 0 of a group called Val1 and button 10 of a group called Val are both named Val10. The same helper therefore runs for them, with the group's parent i as the place to search, so that other groups under that parent are included.

The grid loop computes k % perKolumn and k / perKolumn. With five buttons and a perKolumn of 0, the first pass divides by zero, which is undefined behaviour and usually ends the process. With -2 the columns become 0, 0, -1, -1 and -2, and QGridLayout refuses negative columns. A warning immediately before a division by zero would help little, so the loop needs a usable divisor as well. I take the number of buttons when perKolumn is below 1, which puts the five buttons in rows 0 to 4 of column 0. For a perKolumn of 2 the divisor is still 2, so button 3 stays at row 1, column 1. An empty group never enters the loop and needs no warning.

The last check concerns room. A placed group keeps the rectangle it was given, and some callers work the height out from the number of buttons, as in 22 + 19 * n, which may not suit every font. Once the buttons are laid out, I can compare minimumSizeHint() with plats. If the hint is 120 by 98 and the place is 120 by 79, the message gives both sizes.

That result depends on font and style, so it is not necessarily a fault in the call, and a warning on every start would be noise. I use a logging category called kontroller with QtWarningMsg as its threshold: the three warnings show by default, while the size message is at info level and must be switched on through Qt's logging rules. The size hint is computed only when that level is enabled, so an ordinary start does not pay for it.

Tests should pin down one warning for {8, 86, 0, 21} and none for an omitted place, one for a repeated name under one parent and none across two parents, and the single column for a perKolumn of 0. The size message is best tested with a place of 1 by 1, which is too small in any font.

@@ -3,6 +3,8 @@
  * passes it through namngiven for its object name and optional place, then sets what its kind
  * needs. radiogrupp also hands the caller, through the grupp reference, a button group owned by
  * the box, numbers the buttons by position and picks a row, a column or a grid from perKolumn.
+ * Mistakes in a call are logged as warnings in the category kontroller; its info level also tells
+ * of radio groups placed in too little room.
  */
 #include "common/kontroller.h"
 
@@ -14,16 +16,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Info is off until the logging rules turn it on: whether a group has room enough depends on the
+// font and the style, so it is not always a mistake in the call.
+Q_LOGGING_CATEGORY(lcKontroller, "kontroller", QtWarningMsg)
+
+// Tests and printing find a control by its name, and of two with the same name they get only one.
+// Called before the new control is named, so that it does not find itself.
+void varnaOmNamnetFinns(const QWidget* i, const QString& namn) {
+    if (i && i->findChild<QWidget*>(namn))
+        qCWarning(lcKontroller) << "the name" << namn << "is already taken in" << i;
+}
+
 template <class T> T* namngiven(T* w, const char* namn, const QRect& plats) {
-    w->setObjectName(QString::fromLatin1(namn));
+    const QString namnet = QString::fromLatin1(namn);
+    varnaOmNamnetFinns(w->parentWidget(), namnet);
+    w->setObjectName(namnet);
     // A default QRect is invalid, so omitting plats leaves the placing to the parent's layout.
-    if (plats.isValid()) w->setGeometry(plats);
+    // Any other invalid one was meant as a place.
+    if (plats.isValid())
+        w->setGeometry(plats);
+    else if (plats != QRect())
+        qCWarning(lcKontroller) << namnet << "is not placed, its place has no area:" << plats;
     return w;
 }
 } // namespace
@@ -59,7 +79,9 @@
     QList<QRadioButton*> knappar;
     for (int k = 0; k < val.size(); ++k) {
         auto* rb = new QRadioButton(val[k], g);
-        rb->setObjectName(QString::fromLatin1(namn) + QString::number(k));
+        const QString knappnamn = QString::fromLatin1(namn) + QString::number(k);
+        varnaOmNamnetFinns(i, knappnamn);
+        rb->setObjectName(knappnamn);
         grupp->addButton(rb, k);
         knappar << rb;
     }
@@ -76,12 +98,23 @@
         auto* l = new QGridLayout(g);
         l->setContentsMargins(marginaler);
         l->setVerticalSpacing(0);
+        if (perKolumn < 1 && !knappar.isEmpty())
+            qCWarning(lcKontroller) << g->objectName() << "gets a single column, perKolumn is"
+                                    << perKolumn;
+        const int rader = perKolumn < 1 ? int(knappar.size()) : perKolumn;
         // The buttons fill each column top-down before the next. With 5 buttons and perKolumn 2,
         // button 3 goes to row 1, column 1, and button 4 to row 0, column 2.
         for (int k = 0; k < knappar.size(); ++k)
-            l->addWidget(knappar[k], k % perKolumn, k / perKolumn);
+            l->addWidget(knappar[k], k % rader, k / rader);
     }
     // An empty val leaves no button checked.
     if (!knappar.isEmpty()) knappar.first()->setChecked(true);
+    // A placed box keeps the size it was given, even when its contents need more.
+    if (plats.isValid() && lcKontroller().isInfoEnabled()) {
+        const QSize behov = g->minimumSizeHint();
+        if (behov.width() > plats.width() || behov.height() > plats.height())
+            qCInfo(lcKontroller) << g->objectName() << "needs" << behov << "but is given"
+                                 << plats.size();
+    }
     return g;
 }
